Contractions typed with the typographic apostrophe U+2019 in UTF-8, such as "don’t", reach the section queue as "don", three stray single-byte marks and "t". text_to_queue should queue that apostrophe exactly as it queues a plain "'", so that both spellings are read alike.

The loop in text_to_queue takes its sections from section_length, which yields a run of letters or digits, a tag, or one byte. The UTF-8 form of U+2019 is the three bytes E2 80 99, and none of them is a letter, a digit or "<", so each becomes a mark section of its own. "don't" therefore gives "don", "'", "t", while "don’t" gives five sections: "don", E2, 80, 99 and "t". The contraction handling in process_single_quote works from an apostrophe section and the section after it, so it probably never recognises the second spelling.

I want the tokenizer to settle this, because it is the step that decides what a section is. Teaching the readers to recognise three consecutive one-byte marks would spread an encoding detail over code that works on whole sections. Storing the three bytes together as one section would not be enough either, since the readers would still have to know a second spelling. Storing "'" keeps the section a single byte of the mark class. The source text is only read; the queue alone receives the plain character.

The length consumed and the text stored now differ for this one case: the loop has to advance by three bytes while the section holds one. With the new lines "don’t" gives "don", "'", "t". The comparison uses strncmp, which stops at the terminating NUL, so a text that ends after E2 80 does not match and still gives two one-byte sections. U+2019 is also the closing single quotation mark, and in that role it now gets whatever a plain "'" gets there, which seems right to me. I assume UTF-8 input; a host that passes another encoding in which these three bytes mean something else would see a difference, and that still has to be checked.

A test should compare the queues of both spellings by text and class, and cover the mark at the start and end of a text, two marks in a row, and the truncated sequence. Another three-byte character, such as the dash E2 80 94, should still give three sections.

@@ -54,6 +54,14 @@
     return length;
 }
 
+// U+2019 in UTF-8: the apostrophe of typeset text, and its closing single quotation mark.
+constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";
+
+bool begins_curly_apostrophe(const char* text) {
+    // strncmp stops at the end of the text, so a sequence that is cut short does not match.
+    return std::strncmp(text, CURLY_APOSTROPHE.data(), CURLY_APOSTROPHE.size()) == 0;
+}
+
 // How much of the text makes the next section: a run of letters or digits, a tag, or one byte.
 std::size_t section_length(const char* text, ForwardFinder& closing) {
     // Example: "abc12." gives "abc", "12" and ".". A sentence tag becomes one section only when
@@ -94,9 +102,14 @@
     Section* tail = tn::last_of(sz_section);
     tn::ForwardFinder closing;
     for (const char* text = sz_source_text; *text != '\0';) {
-        const std::size_t length = tn::section_length(text, closing);
+        // A curly apostrophe becomes the section "'", so that the readers know one spelling only.
+        const bool curly = tn::begins_curly_apostrophe(text);
+        const std::size_t length =
+            curly ? tn::CURLY_APOSTROPHE.size() : tn::section_length(text, closing);
+        const std::string_view section =
+            curly ? std::string_view("'") : std::string_view(text, length);
         // On failure, the sections appended so far stay linked in the queue.
-        if (!tn::append_section({text, length}, sz_section, tail, _mem_handle)) return -1;
+        if (!tn::append_section(section, sz_section, tail, _mem_handle)) return -1;
         text += length;
     }
     return 0;
